The find and pedigree tests check lookups among stallions but never ask for a broodmare as the subject, so a tool that picked the wrong record file for category 1 could go unnoticed. Cover finding a broodmare and printing her pedigree, by name and by position.

The find expectations here end with "sea bird" and "seab", both taken from `Pos(0, ...)`, and the last pedigree check asks only that a stallion's output contains an index 62. Category 1 is `kBroodmare`, and the category selects the record file that is read. If the tool opened the stallion file for category 1, these checks would still pass. A dam reached as an ancestor does not settle it, because there the document probably chooses the file from the ancestor index and not from the command line argument.

The database already holds a broodmare "mare" of 2010, so the fixture needs no new horse. I extend the two existing tests because the expected output format is the same. I pass the category as the number 1, since I would have to check which word the tool accepts for broodmares. For the same reason, the history check looks for her position followed by her name and does not spell out the category word.

For find, `find 1 mare` should give just `exact: ` with her position, because she is the only name under "m" that I expect in that file. `find 1 ma` should list her position with "Mare" and then `exact: none`, still with status 0, as a shortened stallion name does. Under the present lines neither input is tried, so a wrong answer to either passes silently.

For pedigree, `pedigree 1 --name mare --generations 2` must begin with index 0, "Mare", 2010, her position and duplicate group 0. The history must hold the same position and name. Running it again with `--pos` must print identical text, which pins the two ways of giving the horse to one result. I leave her parents unchecked: they are unknown, and how the tool prints unknown parents is a separate question. The positions come from `Pos(1, "mare")`, so the checks do not depend on how the builder orders its records.

@@ -58,6 +58,15 @@
   // enough for status 0, even with no exact match.
   EXPECT_EQ(r.out, std::to_string(Pos(0, "sea bird")) + "\tSea Bird\n" +
                        std::to_string(Pos(0, "seab")) + "\tSeab\nexact: none\n");
+
+  // Category 1 looks in the broodmare file, by the same rules.
+  const std::string mare = std::to_string(Pos(1, "mare"));
+  r = Run("find 1 mare");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "exact: " + mare + "\n");
+  r = Run("find 1 ma");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, mare + "\tMare\nexact: none\n");
 }
 
 // A list longer than one output block, walked backwards ("sz": from "n"
@@ -128,6 +137,17 @@
   // Without --generations the last index is 62; the leading newline ties the match to the start of
   // a line.
   EXPECT_NE(r.out.find("\n62\t"), std::string::npos);  // five generations: 63 entries
+
+  // A broodmare as the subject: index 0 and the history hold her own record, and giving her by
+  // name or by position prints the same.
+  const std::string mare = std::to_string(Pos(1, "mare"));
+  r = Run("pedigree 1 --name mare --generations 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("0\tMare\t2010\t" + mare + "\t0\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("\t" + mare + "\tMare"), std::string::npos) << r.out;
+  const RunResult byPos = Run("pedigree 1 --pos " + mare + " --generations 2");
+  EXPECT_EQ(byPos.status, 0) << byPos.err;
+  EXPECT_EQ(byPos.out, r.out);
 }
 
 TEST_F(CliLookupTest, FailuresGiveMessagesAndExitStatus) {
